The tests of the password and replace questions leave some unanswered cases unchecked. A window can go away while its question is still open, yet no test covers that for either question. The replace question is also not tested when a newer question displaces it, or when no handler is installed. In each of these cases the worker must read no answer, because otherwise it blocks for good or acts on half a set of decisions. Please cover these cases, including a window that closes after the first of several files has been answered.

A worker that asks a question blocks until a message arrives or the channel closes without one. The contract in the questions header is that no event loop, no handler, a vanished window, a newer question and Cancel all read as no answer. The password test already checks displacement and the missing handler. The replace question has the same contract, but it goes through its own functions, so the password checks say nothing about it. A vanished window is checked for neither question.

The replace side deserves its own checks because it carries more state. `ask_replace` goes through a list of files and collects decisions, so losing the question halfway must discard what was already decided. The existing Cancel case pins that for an explicit `std::nullopt` from the user. A request dropped unsent reaches the worker by another route: the `Sender` destructor closes the channel, and `wait` returns an empty optional.

To stand in for a window going away, I give `Prompt` a `close` function that resets both optionals inside the shared cells. Destroying the held request destroys its `Sender`, which is what happens to a pending question when its window is destroyed. Sending `std::nullopt` would be simpler, but that is Cancel, which is already covered. Letting the whole `Prompt` go out of scope would also drop the cells, but its destructor uninstalls the handlers too, which would mix two failures in one check. Resetting only the contents leaves the cells and handlers in place, so the same prompt can serve further questions.

The missing-handler case needs a different way of waiting. `pump_until` uses `WaitForMoreEvents`, and after an unhandled delivery nothing else is posted, so it could sleep for good. The password test therefore polls with a 1 ms `wait_for` and a plain `processEvents`. The replace test needs the same loop, so I move it into `poll_result`, which takes the future by reference and returns its value. The password check keeps its expectation of `std::nullopt` and only calls the helper. The remark about why it polls moves along with the loop.

Take a list of `a` and `b` where the user answers `KeepBoth` for `a` without the box set, and the window then closes while `b` is being asked. Under the present tests nothing exercises this, so an `ask_replace` that returned a decision with `a` in `both` would go unnoticed. Under the new test the result must be `std::nullopt`. For the password, a question about `a.zip` whose window closes must likewise give `std::nullopt`, and not the empty string that stands for OK with an empty field.

For displacement, the first asker has the folder `/first` and the second has `/second`. Once the second question is shown, the first future must yield `std::nullopt`, and the cell must hold the request whose folder is `/second`. Answering that one with `Skip` must give a `keep` list equal to the second asker's single file `c`. This shows both that the older worker is released and that the newer question stays usable.

Ordering needs some care. The handler runs on the UI thread, and it increments `shown` and stores the request before control returns to `pump_until`. Waiting for a given count therefore guarantees that the request is in the cell before `close` or an answer touches it. In the password test the closed-window case comes after the fourth question, so it waits for a count of 5 and the earlier counts stay valid. At the end of the replace test the count must still be 4, which shows that the unhandled question never reached the prompt.

If one of these paths stopped releasing the worker, the test would hang in `get` or in the polling loop instead of failing with a message. That is already how the displacement and missing-handler checks for the password behave, so I accept it and do not introduce a timeout. The comment above `Prompt` says that a question stays pending until the test answers it, so it has to mention closing as well.

@@ -22,7 +22,17 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// A window's prompt: the handler keeps the question pending until the test answers it.
+// The answer to a question that reaches no handler: nothing is posted after its delivery, so
+// the loop only polls here.
+template <class T>
+T poll_result(std::future<T>& asked) {
+  while (asked.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    QCoreApplication::processEvents();
+  return asked.get();
+}
+
+// A window's prompt: the handler keeps the question pending until the test answers it or closes
+// the window.
 struct Prompt {
   PendingPassword password = std::make_shared<std::optional<PasswordRequest>>();
   PendingReplace replace = std::make_shared<std::optional<ReplaceRequest>>();
@@ -37,6 +47,11 @@
       set_pending_replace(replace, std::move(r));
     });
   }
+  // The window goes away: a question still pending in it is dropped unanswered.
+  void close() {
+    password->reset();
+    replace->reset();
+  }
   ~Prompt() {
     install_password_handler({});
     install_replace_handler({});
@@ -71,12 +86,15 @@
   // An answer with nothing pending is dropped.
   send_password_answer(prompt.password, std::string("late"));
 
+  // A window closed over its question: no answer, not an empty password.
+  auto closed = std::async(std::launch::async, [] { return ask_password("a.zip", false); });
+  pump_until([&] { return prompt.shown == 5; });
+  prompt.close();
+  EXPECT_EQ(closed.get(), std::nullopt);
+
   install_password_handler({});
   auto unhandled = std::async(std::launch::async, [] { return ask_password("a.zip", false); });
-  // Nothing is posted after the delivery, so the loop only polls here.
-  while (unhandled.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-    QCoreApplication::processEvents();
-  EXPECT_EQ(unhandled.get(), std::nullopt);
+  EXPECT_EQ(poll_result(unhandled), std::nullopt);
 }
 
 TEST(PasswordQuestion, NoEventLoopAnswersAtOnce) {
@@ -129,6 +147,36 @@
   pump_until([&] { return prompt.shown == 6; });
   send_replace_answer(prompt.replace, std::nullopt);
   EXPECT_EQ(cancelled.get(), std::nullopt);
+}
+
+TEST(ReplaceQuestion, DisplacementClosedWindowAndNoHandler) {
+  Prompt prompt;
+  const std::vector<archive::RelPath> two = {archive::RelPath::parse("a"), archive::RelPath::parse("b")};
+  const std::vector<archive::RelPath> other = {archive::RelPath::parse("c")};
+  // A second question displaces the first, whose asker reads no answer.
+  auto first = std::async(std::launch::async, [&] { return ask_replace(two, "/first", false); });
+  pump_until([&] { return prompt.shown == 1; });
+  auto second = std::async(std::launch::async, [&] { return ask_replace(other, "/second", false); });
+  pump_until([&] { return prompt.shown == 2; });
+  EXPECT_EQ(first.get(), std::nullopt);
+  EXPECT_EQ((*prompt.replace)->folder, "/second");
+  send_replace_answer(prompt.replace, ReplaceAnswer{ReplaceChoice::Skip, false});
+  const auto decisions = second.get();
+  ASSERT_TRUE(decisions);
+  EXPECT_EQ(decisions->keep, other);
+
+  // A window closed over the second file discards the first answer.
+  auto closed = std::async(std::launch::async, [&] { return ask_replace(two, "/out", false); });
+  pump_until([&] { return prompt.shown == 3; });
+  send_replace_answer(prompt.replace, ReplaceAnswer{ReplaceChoice::KeepBoth, false});
+  pump_until([&] { return prompt.shown == 4; });
+  prompt.close();
+  EXPECT_EQ(closed.get(), std::nullopt);
+
+  install_replace_handler({});
+  auto unhandled = std::async(std::launch::async, [&] { return ask_replace(two, "/out", false); });
+  EXPECT_EQ(poll_result(unhandled), std::nullopt);
+  EXPECT_EQ(prompt.shown, 4);
 }
 
 // A job thread started by a runner asks for the password through the window's handler; its
